Save As can destroy files it is meant to replace or leave alone. When a picture, screenshot or configuration file cannot be copied, the older file at the target is already gone, and a catalog snapshot that fails at its last step loses the older catalog in the same way. If the target folder is the source folder reached through a linked folder, a source file itself can be deleted. A failed replacement should leave the older target in place. A file whose target is really itself should be skipped and not counted, the catalog included.

The weakness is the order of operations in the copy loop of runSaveAs. It calls QFile::remove(target) and only then QFile::copy(source, target). The removal is there because QFile::copy refuses to write over an existing file. If the copy then fails, for instance because the source is unreadable or the disk is full, the older target no longer exists and nothing has taken its place. The header promises that a failing copy is skipped, and a user would not expect a skipped copy to cost a file.

snapshotCatalog is more careful, because it writes to a ".part" name first and touches the target only after the snapshot has succeeded. Its last two calls still have the same gap: it removes the old target and then calls QFile::rename(part, target). If that rename fails, the function returns false with the old catalog deleted. Its contract says that the target is untouched when it returns false, so the present code breaks that contract in this one case.

The third problem is the check that stops a file from being copied onto itself. It compares absoluteFilePath() of the source and the target, which compares the spelling of the paths and does not resolve links. Two different spellings of one file therefore pass as two files, and the removal that follows deletes the only copy.

Take the source "/app/DropFields.xml" and the target "/home/u/app/DropFields.xml", where "/home/u/app" is a link to "/app". Under the present lines the two absolute paths differ, so the loop goes on. The source is a regular file, QFile::remove(target) deletes it through the link, and QFile::copy fails because the source is gone. The count does not rise and the configuration file is lost. Under the new lines both paths resolve to "/app/DropFields.xml", the pair is skipped, and the file stays as it is.

For the replacement itself I want a rename that can take the place of an existing file, so that there is no moment at which the old file has been removed and the new one is not there yet. QFile::rename does not do that, but std::filesystem::rename does, and the structured binding in the loop shows that the file is already built as C++17. I use the overload with std::error_code, so a failure becomes a plain false result and no exception leaves the function. The paths go in through toStdU16String(), which std::filesystem::path accepts on every platform without a conditional block.

I consider moving the old target aside under a second name and putting it back on failure. That needs more calls, each of which can fail in turn, and it has to choose a name that belongs to nobody else. QSaveFile would also protect the old file, but I would then have to write the file's contents myself instead of calling QFile::copy, and it does not fit a snapshot that SQLite writes to a path. One small helper, moveIntoPlace, serves both functions and removes the temporary file when the rename fails.

The ordinary copy now goes to a temporary name in the target's folder first. I do not reuse the target + ".part" pattern there. Picture names come from the catalog, so a picture could itself be called "cover.jpg.part", and clearing that name before copying "cover.jpg" would delete a file that had just been copied. A long picture name could also exceed the file system's limit once a suffix is added. freePartName therefore picks a short name, starting with "saveas0.part", and goes on to the next number while a file of that name exists.

For an unreadable source with an existing target, take a target "cover.jpg" that holds the text "old". Today the target is removed, the copy fails, the pair adds nothing to the count, and "cover.jpg" no longer exists. With the new lines the copy to "saveas0.part" fails, the target has not been touched, the count is still not raised, and "cover.jpg" still holds "old". One cost is that the disk must have room for the old and the new file at the same time. When it has not, that copy fails and the old file remains, which I prefer to freeing space by deleting it first.

The check for the same file keeps the comparison of absolute paths as its first test, so pairs that are skipped today are still skipped. After that it needs both files to exist, because canonicalFilePath() is empty for a missing file and two empty results must not count as a match. It then compares QFileInfo objects made from the canonical paths, which leaves the question of upper and lower case to Qt's rule for the platform.

A target that is itself a symbolic link needs separate thought. Removing such a target today removes the link and not the file it points to, and the copy then becomes a regular file. The rename treats a link in the same way, so isSameFile returns false for it and that outcome stays. It is also safe for the source, because the complete copy exists before the link is replaced.

The check stands before the copyCatalog call, so it protects the first pair too. The Save As window calls snapshotCatalog on its open connection, probably from that callback. If the target is the open catalog under another spelling, the present code would replace the file beneath the connection, and later changes could then end up in a file that no longer has a name. With the wider check that pair is skipped and not counted, just as it already is when the spellings agree. When the callback returns false for a different target, the loop still falls back to a file copy, which now keeps the old target as well.

A test should make a folder link to the source folder, run a pair through it, and expect a count of 0 with the source's contents intact. A second test should use a source without read permission and an existing target, and expect the target's old contents and no ".part" file left behind; it has to be skipped where the user can read everything. A third should replace an existing target successfully and check the new contents and a count of 1. The failure of the last rename in snapshotCatalog can be provoked with a folder at the target path, where the result should be false, the folder should remain and the ".part" file should be gone.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs Save As: saveAsCopyList lists source and target pairs with the catalog first, and
  * runSaveAs copies them in that order, handing the first pair to an optional copyCatalog callback.
- * snapshotCatalog writes a catalog copy with VACUUM INTO through a ".part" file.
+ * snapshotCatalog writes a catalog copy with VACUUM INTO through a ".part" file. Both replace an
+ * older target only by a finished file, so a failure leaves it in place.
  */
 #include "mainwindow/SaveAsPlan.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace mainwindow {
 
@@ -63,6 +66,23 @@
     return pairs;
 }
 
+namespace {
+
+// Gives the finished file part the name target. Unlike QFile::rename, this rename replaces an
+// existing file itself, so a failure leaves the older target as it was; part is removed then.
+bool moveIntoPlace(const QString &part, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (!error)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
+
 bool snapshotCatalog(catalog::SqlConnection &db, const QString &target)
 {
     // Written beside the target first, so a failure leaves an older copy there.
@@ -78,14 +98,45 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old target is removed, and only
-    // after the snapshot succeeded.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(part);
+    return moveIntoPlace(part, target);
+}
+
+namespace {
+
+// True when target is the source file itself, also when a linked folder or another spelling leads
+// to it.
+bool isSameFile(const QString &source, const QString &target)
+{
+    const QFileInfo from(source), to(target);
+    if (from.absoluteFilePath() == to.absoluteFilePath())
+        return true;
+    // A target that is a link is replaced itself, not the file it points to.
+    if (!from.exists() || !to.exists() || to.isSymLink())
         return false;
-    }
-    return QFile::rename(part, target);
+    return QFileInfo(from.canonicalFilePath()) == QFileInfo(to.canonicalFilePath());
 }
+
+// An unused name in the target's folder. It is not made from the target's name, because a picture
+// may be called "cover.jpg.part" or have a name too long for a suffix.
+QString freePartName(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
+    int number = 0;
+    QString name;
+    do {
+        name = folder + QStringLiteral("saveas%1.part").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Copies source beside target first, so an older target is replaced only by a complete copy.
+bool copyReplacing(const QString &source, const QString &target)
+{
+    const QString part = freePartName(target);
+    return QFile::copy(source, part) && moveIntoPlace(part, target);
+}
+
+} // namespace
 
 int runSaveAs(const std::vector<CopyPair> &pairs, const QString &targetFolder, const SaveAsOptions &options,
               const std::function<void(int, int, const QString &)> &progress,
@@ -103,9 +154,9 @@
         const auto &[source, target] = pairs[size_t(i)];
         if (progress)
             progress(i, total, target);
-        // Copying a file onto itself would delete the source at the remove below. For example, a
+        // A file is not copied onto itself, and the open catalog is not replaced. For example, a
         // Save As into the program folder leaves its XML files as they are.
-        if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        if (isSameFile(source, target))
             continue;
         if (i == 0 && copyCatalog && copyCatalog(target)) {
             ++copied;
@@ -114,9 +165,8 @@
         // A missing source is skipped and not counted.
         if (!QFileInfo(source).isFile())
             continue;
-        // QFile::copy fails when the target exists, so the target is removed first.
-        QFile::remove(target);
-        if (QFile::copy(source, target))
+        // A failing copy is not counted and leaves an older target there.
+        if (copyReplacing(source, target))
             ++copied;
     }
     // Three pairs report (0,3), (1,3) and (2,3) before each copy, then this (3,3) call with an
